`checkItemsData` spells out the rules for item lists, balance rows, chest awards, tutorials and hint speakers inline, in one long body. A reader must work through nested loops to see which rule is which, and changing one rule means working among the others' variables. Make each of these rules readable on its own, under a name that says what it checks, so that `checkItemsData` mostly finds the documents and hands them over. The comment about clearing "activeitem" should also stand with the function it describes. The findings must keep their files, texts and order.

`checkItemsData` collects its findings in `out` through a local lambda, `report`, and then applies one rule after another in the same body. The item lists, the balance sections of "ini/database.xml", the chest awards, the tutorials and the hint speakers are all written out there as loops. Nothing in this is wrong in its results. The cost is in reading and changing it: the balance rule alone sits inside an `if`, a loop over sections and a loop over rows, and its variables `name`, `levels` and `count` mean something only at that depth.

The file already shows the better form. `removesItself`, `clearsActiveItem` and `hasNodeNamed` are small functions in the unnamed namespace that take pugixml nodes and answer one question. I want the longer rules to follow the same habit: one function per rule, with a name that says what is checked and parameters that say what it depends on.

The main constraint is that `ContentChecker::Document` and `find` are private members. A free function can neither name that type nor look up a document. Private member functions would get round this, but they need declarations in the header, and a class declaration should not grow just because one body is long. So `checkItemsData` keeps the lookups, and each new function receives a path, the nodes it needs and somewhere to report to.

For the reporting I considered passing `std::vector<Finding>&`. That works, but every rule would then have to build a `Finding` itself, while the present calls already read well as `report(file, message)`. An alias `Report` for a `std::function` taking two strings keeps those calls as they are. The lambda in `checkItemsData` becomes a `const Report`, so it is converted once and then passed by reference, instead of being wrapped afresh at each call. This requires `<functional>`.

The balance rule becomes `checkItemLevels`, which handles one section. The caller still decides whether a section belongs to an item, because that depends on `listedItems`, which is gathered from other documents. Inside the function, the `continue` after a missing or non-positive `maxlevel` becomes a `return`. The effect is the same: one finding for the section, and its rows are not counted.

As an example, take a section `bonusitem_bomb` with `maxlevel` 3 and a row `damage` holding "10 20". Today `countNumbers` gives 2, which differs from 3, and the finding for "ini/database.xml" reads "item [bonusitem_bomb] row [damage] holds 2 values for maxlevel 3". In `checkItemLevels` the shared start "item [bonusitem_bomb]" is built once, and the rest is appended to it, so the text comes out identical. A `cost5` row in that section is still skipped through `kSingleRows`.

The item list has two rules: "boxitems" must stand before "children", and a "show_select" list must clear "activeitem". Both concern the same document and run one after the other, so they go together into `checkItemList`. Between them today sits the loop that fills `listedItems`. That loop reports nothing and neither rule reads the set, so running it after both rules cannot change any finding or its position. It stays in the caller, because the balance sections need the set later.

The chest rule becomes `checkChestAwards` and takes the "awards" node. I keep the condition exactly as it stands, including the test that the node exists and has a child. Two awards that both have probability 0 sum to 0 and give "every award weighs 0, so a chest can never pay", before and after. An empty "awards" node gives nothing, before and after. Whether an empty list deserves a finding is a separate question, and I leave it alone.

Among the rules to be moved, the tutorials are the one case where a rule needs `find` in the middle of its loop, since each entry names a file that must be looked up. I could pass a lookup callback, but that adds a second function parameter to save only a few lines. Instead the loop over the entries stays where the lookup is possible, and two functions take what follows from it. `checkTutorialShown` judges the root of a tutorial's own file, and `checkTutorialEvents` compares the "run" and "close" bindings with the finished `listed` set. That second call must come after the loop, as it does now, or names that are listed later would count as missing.

The hint speakers need only the root of the loading scene, so `checkHintSpeakers` takes that root and sits directly after `hasNodeNamed`, which it uses. The decorations and the "disappearance" rule stay in `checkItemsData`. The first depends on `find` for every decoration, and the judgement of the second already lives in `isLayerFile` and `removesItself`, so moving either would only relocate a short loop.

One comment is in the wrong place. The line about a "setproperty" that sets "activeitem" to the empty text stands above `hasNodeNamed`, which does something else entirely: it searches a tree for a node by its "name" attribute. The comment describes `clearsActiveItem`, so it moves there, and `hasNodeNamed` gets a line of its own that is true of it.

The order of findings deserves care, because the tests join the result of `checkItemsData` and probably compare the whole text. Every new function reports immediately, and the calls stand where the loops stood, so the sequence is the same. For the paths, I pass the literals "ini/database.xml" and "ini/chest.xml" where literals are used today, and the document's own `path` where that is used today, so no finding changes its file.

The new names cannot clash with the class. Inside a member function, lookup finds members first, and `ContentChecker` has no member called `checkItemList` or any of the others. They live in the unnamed namespace, so other files do not see them either. `isItemSection` remains outside that namespace with its signature unchanged, which matters because the battle data check calls it to skip item sections.

No new expectation is needed for behaviour, since none is meant to change. What is worth pinning, where the tests do not already do so, is a data set that breaks several rules at once, with the joined text compared in full: a short balance row, a chest whose awards all weigh 0, a tutorial with neither "parent" nor "asblockinglayer", and an event naming an unlisted tutorial. That would catch both a changed text and a swapped order, which are the two ways this kind of restructuring can go wrong.

@@ -6,6 +6,7 @@
 // the layer away (an action of the layer ending in "RemoveSelf"), or a closed window would stay.
 #include <pugixml.hpp>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 
 // Rows of an item section that are read at index 0 only.
 const std::set<std::string> kSingleRows = {"maxlevel", "cost5", "cost10"};
+
+// Takes a finding: its file, then its message.
+using Report = std::function<void(const std::string&, const std::string&)>;
 
 size_t countNumbers(const std::string& text) {
     std::istringstream in(text);
@@ -27,9 +31,36 @@
     return count;
 }
 
-// A "setproperty" of the list that sets "activeitem" to the empty text.
+// Every row of an item's balance section that is read by level holds a value for each level.
+void checkItemLevels(const std::string& path, const pugi::xml_node& section, const Report& report) {
+    const std::string item = std::string("item [") + section.name() + "]";
+    const int levels = section.child("maxlevel").text().as_int(0);
+    if (levels <= 0) {
+        report(path, item + " has no positive maxlevel");
+        return;
+    }
+    for (pugi::xml_node row : section.children()) {
+        if (kSingleRows.count(row.name())) continue;
+        const size_t count = countNumbers(row.text().get());
+        if (count != static_cast<size_t>(levels))
+            report(path, item + " row [" + row.name() + "] holds " + std::to_string(count) +
+                             " values for maxlevel " + std::to_string(levels));
+    }
+}
+
+// A node anywhere in the tree whose "name" attribute is the given text.
 bool hasNodeNamed(const pugi::xml_node& root, const std::string& name) {
     return root.find_node([&](const pugi::xml_node& node) { return name == node.attribute("name").value(); });
+}
+
+// Every hint's speaker is a node of the loading scene.
+void checkHintSpeakers(const std::string& path, const pugi::xml_node& root, const Report& report) {
+    for (pugi::xml_node param : root.child("paramcollection").children()) {
+        if (std::string(param.name()).rfind("character", 0) != 0) continue;
+        const std::string speaker = param.attribute("value").value();
+        if (!hasNodeNamed(root, speaker))
+            report(path, "hint speaker [" + speaker + "] of [" + param.name() + "] is no node of the scene");
+    }
 }
 
 // Windows and dialogs: loaded as layers that leave through their "disappearance".
@@ -54,6 +85,7 @@
     return false;
 }
 
+// A "setproperty" of the list that sets "activeitem" to the empty text.
 bool clearsActiveItem(const pugi::xml_node& list) {
     for (pugi::xml_node event : list.children("setproperty"))
         if (std::string(event.attribute("property").value()) == "activeitem" &&
@@ -62,6 +94,49 @@
     return false;
 }
 
+// The item list of a box or a shop.
+void checkItemList(const std::string& path, const pugi::xml_node& root, const pugi::xml_node& items,
+                   const Report& report) {
+    // The children's callbacks are answered by the item list, so it must be read first.
+    for (pugi::xml_node sibling = root.first_child(); sibling && sibling != items;
+         sibling = sibling.next_sibling())
+        if (std::string(sibling.name()) == "children")
+            report(path, "\"boxitems\" stands after the children that call back by the items' names");
+    // A shop with item pages: leaving a page must clear "activeitem", or the shop never closes.
+    for (pugi::xml_node list : root.child("events").children())
+        if (std::string(list.attribute("name").value()) == "show_select" && !clearsActiveItem(list))
+            report(path, "its \"show_select\" does not set \"activeitem\" to the empty text");
+}
+
+// A chest that lists awards can pay one of them.
+void checkChestAwards(const std::string& path, const pugi::xml_node& awards, const Report& report) {
+    double total = 0;
+    for (pugi::xml_node award : awards.children())
+        total += award.attribute("probability").as_double();
+    if (awards && awards.first_child() && !(total > 0))
+        report(path, "every award weighs 0, so a chest can never pay");
+}
+
+// A tutorial puts itself on screen by one of two attributes of its root.
+void checkTutorialShown(const std::string& file, const std::string& name, const pugi::xml_node& top,
+                        const Report& report) {
+    // Without either it stays off screen and the next event closes it unseen.
+    if (top.attribute("parent").empty() && top.attribute("asblockinglayer").empty())
+        report(file, "tutorial [" + name + "] shows through neither \"parent\" nor \"asblockinglayer\"");
+}
+
+// Every tutorial that an event runs or closes is in the list.
+void checkTutorialEvents(const std::string& path, const pugi::xml_node& events,
+                         const std::set<std::string>& listed, const Report& report) {
+    for (const char* kind : {"run", "close"})
+        for (pugi::xml_node binding : events.child(kind).children()) {
+            const std::string name = binding.attribute("value").value();
+            if (!listed.count(name))
+                report(path, std::string("event [") + binding.name() + "] of \"" + kind +
+                                 "\" names tutorial [" + name + "], which the list lacks");
+        }
+}
+
 }  // namespace
 
 bool isItemSection(const std::string& name) {
@@ -70,7 +145,7 @@
 
 std::vector<Finding> ContentChecker::checkItemsData() const {
     std::vector<Finding> out;
-    auto report = [&](const std::string& file, const std::string& message) {
+    const Report report = [&](const std::string& file, const std::string& message) {
         out.push_back({file, message});
     };
 
@@ -79,46 +154,22 @@
         const pugi::xml_node root = doc.xml->document_element();
         const pugi::xml_node items = root.child("boxitems");
         if (!items) continue;
-        // The children's callbacks are answered by the item list, so it must be read first.
-        for (pugi::xml_node sibling = root.first_child(); sibling && sibling != items;
-             sibling = sibling.next_sibling())
-            if (std::string(sibling.name()) == "children")
-                report(doc.path, "\"boxitems\" stands after the children that call back by the items' names");
+        checkItemList(doc.path, root, items, report);
         for (pugi::xml_node item : items.children())
             listedItems.insert(item.attribute("name").value());
-        // A shop with item pages: leaving a page must clear "activeitem", or the shop never closes.
-        for (pugi::xml_node list : root.child("events").children())
-            if (std::string(list.attribute("name").value()) == "show_select" && !clearsActiveItem(list))
-                report(doc.path, "its \"show_select\" does not set \"activeitem\" to the empty text");
     }
 
     if (const Document* db = find("ini/database.xml")) {
         for (pugi::xml_node section : db->xml->document_element().children()) {
             const std::string name = section.name();
             if (!isItemSection(name) && listedItems.count(name) == 0) continue;
-            const int levels = section.child("maxlevel").text().as_int(0);
-            if (levels <= 0) {
-                report("ini/database.xml", "item [" + name + "] has no positive maxlevel");
-                continue;
-            }
-            for (pugi::xml_node row : section.children()) {
-                if (kSingleRows.count(row.name())) continue;
-                const size_t count = countNumbers(row.text().get());
-                if (count != static_cast<size_t>(levels))
-                    report("ini/database.xml", "item [" + name + "] row [" + row.name() + "] holds " +
-                                                   std::to_string(count) + " values for maxlevel " +
-                                                   std::to_string(levels));
-            }
+            checkItemLevels("ini/database.xml", section, report);
         }
     }
 
     if (const Document* chest = find("ini/chest.xml")) {
         const pugi::xml_node awards = chest->xml->document_element().child("awards");
-        double total = 0;
-        for (pugi::xml_node award : awards.children())
-            total += award.attribute("probability").as_double();
-        if (awards && awards.first_child() && !(total > 0))
-            report("ini/chest.xml", "every award weighs 0, so a chest can never pay");
+        checkChestAwards("ini/chest.xml", awards, report);
     }
 
     if (const Document* tutorials = find("ini/tutorial/tutorials.xml")) {
@@ -133,19 +184,9 @@
                        "tutorial [" + std::string(entry.name()) + "] has no file [" + file + "]");
                 continue;
             }
-            const pugi::xml_node top = drawn->xml->document_element();
-            // Without either it stays off screen and the next event closes it unseen.
-            if (top.attribute("parent").empty() && top.attribute("asblockinglayer").empty())
-                report(file, "tutorial [" + std::string(entry.name()) +
-                                 "] shows through neither \"parent\" nor \"asblockinglayer\"");
-        }
-        for (const char* kind : {"run", "close"})
-            for (pugi::xml_node binding : root.child("events").child(kind).children()) {
-                const std::string name = binding.attribute("value").value();
-                if (!listed.count(name))
-                    report(tutorials->path, std::string("event [") + binding.name() + "] of \"" + kind +
-                                                "\" names tutorial [" + name + "], which the list lacks");
-            }
+            checkTutorialShown(file, entry.name(), drawn->xml->document_element(), report);
+        }
+        checkTutorialEvents(tutorials->path, root.child("events"), listed, report);
     }
     for (const auto& doc : documents_) {
         if (doc.path.rfind("ini/maps/map", 0) != 0) continue;
@@ -167,14 +208,7 @@
     }
 
     if (const Document* loading = find("ini/levelloadingscene.xml")) {
-        const pugi::xml_node root = loading->xml->document_element();
-        for (pugi::xml_node param : root.child("paramcollection").children()) {
-            if (std::string(param.name()).rfind("character", 0) != 0) continue;
-            const std::string speaker = param.attribute("value").value();
-            if (!hasNodeNamed(root, speaker))
-                report(loading->path, std::string("hint speaker [") + speaker + "] of [" + param.name() +
-                                          "] is no node of the scene");
-        }
+        checkHintSpeakers(loading->path, loading->xml->document_element(), report);
     }
     return out;
 }
